The progress application tests leave the process in a different state from the one they found. Afterwards the toolkit's suite and start folders and the installation key still hold the test's values, and three environment variables are unset even if they had a value before. Other test classes run in the same executable, so their results can depend on the order. After each test these values should be as they were before it.

The end of the fixture's destructor puts the visual style back from `previousStyle`, ends the toolkit and then calls `qunsetenv` on `VN_PROGRESSAPP_LOG`, `VN_MESSAGE_WINDOW_DIR` and `VN_REGISTRY_DIR`. That is a real restore only for the style. Unsetting a variable matches the earlier state only if the variable was not set before, and nothing there touches `Toolkit().SuiteFolder`, `Toolkit().StartFolder` or the installation key. The fixture probably assigns all three during its set-up, with `suite()` and `start()` as the folders. Both paths lie under `dir`, a `QTemporaryDir`, so by default they name a directory that is deleted together with the fixture.

This matters because the shared test main runs all registered classes of an executable in one process, and the toolkit globals live for the whole run. Suppose `VN_REGISTRY_DIR` is `/tmp/registry` when a test begins. Under the present lines it is unset afterwards, so a later class that reads or writes settings probably ends up in the default location. With the restore it is `/tmp/registry` again. Likewise, if `StartFolder` is empty beforehand, it currently stays at the path of the deleted `start/` folder, whereas with the restore it is empty again.

I save the earlier values in members with default member initializers, next to `previousStyle`. Such initializers run before the constructor body, so they capture the state before the fixture changes anything, and the constructor needs no new statements. The members come after `form`, which is safe as long as constructing the update form and the dialog recorder leaves these values alone. I expect that it does. Resetting to fixed values such as an empty folder would be shorter, but it would repeat the mistake that the `qunsetenv` calls make, namely assuming what the earlier state was.

For the environment, the value alone is not enough, because `qgetenv` gives an empty array both for an unset variable and for one set to an empty text. A small `SavedVariable` struct therefore also records `qEnvironmentVariableIsSet`. Its `restore()` calls `qputenv` when the variable was set and `qunsetenv` otherwise. When none of the three variables was set, the result is the same as today. I keep the restore explicit in the destructor body, after `EndToolkit()`, so the toolkit still shuts down with the test's own folders, key and environment in place.

No expectation in the tests changes, since the restore runs only when a fixture ends. A test for this would set a variable and the start folder to known values, create and destroy a fixture, and compare both afterwards. It would also cover a variable that was unset at the beginning, which has to be unset again. It remains to be checked that no other class in this executable has come to rely on the leftover folders or key. Such a class would already fail when run alone through `VN_TEST_CLASS`.

@@ -86,9 +86,13 @@
         TfrmVennicTools::SetStartProgressAppTime(TfrmVennicTools::kStartProgressAppTime);
         SetActiveVisualStyleName(previousStyle);
         EndToolkit();
-        qunsetenv("VN_PROGRESSAPP_LOG");
-        qunsetenv("VN_MESSAGE_WINDOW_DIR");
-        qunsetenv("VN_REGISTRY_DIR");
+        // Other test classes run in the same process: they find the folders, the installation key
+        // and the environment as they were before this fixture.
+        Toolkit().SuiteFolder = previousSuiteFolder;
+        Toolkit().StartFolder = previousStartFolder;
+        SetInstallationKey(previousKey);
+        for (const SavedVariable &variable : previousVariables)
+            variable.restore();
     }
     QString suite() const { return dir.filePath(u"suite"_s) + u'/'; }
     QString start() const { return dir.filePath(u"start"_s) + u'/'; }
@@ -136,6 +140,33 @@
     DialogRecorder dialogs;
     TfrmUpdateProgram form;
     QString previousStyle;
+
+    // An environment variable as it was when this was made. Whether it was set is kept apart,
+    // because an unset variable and an empty one both read as an empty value.
+    struct SavedVariable
+    {
+        explicit SavedVariable(const char *variable)
+            : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable))
+        {}
+        void restore() const
+        {
+            if (wasSet)
+                qputenv(name, value);
+            else
+                qunsetenv(name);
+        }
+
+        const char *name;
+        bool wasSet;
+        QByteArray value;
+    };
+    // Initialized here, and so read before the constructor's body changes any of them.
+    const QString previousSuiteFolder = Toolkit().SuiteFolder;
+    const QString previousStartFolder = Toolkit().StartFolder;
+    const QString previousKey = InstallationKey();
+    const QList<SavedVariable> previousVariables{SavedVariable("VN_REGISTRY_DIR"),
+                                                 SavedVariable("VN_MESSAGE_WINDOW_DIR"),
+                                                 SavedVariable("VN_PROGRESSAPP_LOG")};
 };
 
 QString handleText(quintptr handle)
